The timeline tests cannot tell whether the last-frame callback comes before or after the events of the final frame. Events go into an ordered list, but that callback only bumps a counter. A game that closes a screen in this callback relies on the order, so the tests should pin it down. They should also cover how a run ends when it is played a second time, stopped early, replaced by another range, overshot in one long step, or started from a given frame, both once and looped. Existing checks must stay at least as strict.

The fixture hooks two callbacks of the timeline and treats them differently. The frame event callback appends name@frame to `events`, so the list keeps the order in which events arrive. The last-frame callback only runs `++lastFrames`. The comment at the top promises that a single comparison covers which events came, when and in what order, but that promise stops short of the last-frame callback.

The gap matters because the order is part of the contract. The declaration of `setLastFrameCallback` says the callback comes after the events of the last frame. A caller that removes a layout in that callback would lose an event such as `animation_end` if the order were reversed. I want a reversed order to fail a test.

Take the run of "twoEye" played once. After the final `advance(2.0)`, the present lines compare the list with start@0, mid@15, animation_end@30 and then expect `lastFrames` to be 1. Suppose the timeline called the last-frame callback first and raised animation_end afterwards. The list would still hold the same three entries and the counter would still be 1, so both checks would pass.

With the callback writing "last" into the same list, a correct run gives start@0, mid@15, animation_end@30, last. The reversed run gives start@0, mid@15, last, animation_end@30, and the comparison fails. The failure output also shows both lists, so the reader sees at once what came too early.

I considered a second list that holds all callbacks next to `events`. That would leave the existing comparisons as they are, but each test would then have to choose between two lists, and the ordering check would exist only where somebody remembered the second one. One list fits the stated idea of the fixture better. The price is that the two comparisons made after a finished run, the one for "twoEye" and the one for "back", have to name the new entry.

The entry is the plain word "last", without a frame. I could append `getCurrentFrame()` inside the callback, but that would tie the tests to the exact moment at which the playhead is updated relative to the call, which the declaration does not spell out in so many words. Checking the playhead after the run gives the same information on firmer ground. The missing @ also keeps the entry distinct from anything the event callback records.

I keep the `lastFrames` counter. The check that it is 1 stays where it is, and the counter reads well where the number of calls is the point, for instance when the same range is played twice. Removing it would save one line and cost a direct check.

One event on the final frame is a weak test of the word "after", because a frame can carry several. So I add an event named "bow" at frame 30 and expect animation_end@30, bow@30, last. The timeline keeps its events by frame and, within a frame, in the order of adding, so the added event has a definite place behind the loaded one. A callback squeezed between the two events would show up.

A long step deserves its own case. When a range played once is overshot in a single step, the timeline has to raise the crossed events, clamp to the end and report the end together. I use `frame(0.0f)` followed by `frame(2.0f)`, which is 120 frames at 60 fps against a range of 30. The expected list is the same four entries, the playhead rests at 30 and x is 300.

A run can also end without reaching its last frame. If "twoEye" is stopped at frame 20, the list must stay at start@0, mid@15 even after another second, because no last frame was reached. If "back" replaces "twoEye" at frame 20, animation_end@30 comes from the first frame of "back", and exactly one "last" follows when the playhead rests at 45. Two "last" entries there would mean that the abandoned range still reported an end.

Playing a finished range again is the opposite risk: some state left over from the first run could suppress the start event or the report of the end. I use a short range "front" from 0 to 12, which has an event on its first frame and none on its last, and play it twice. Each run must put x back to 0 at once and finish at frame 12. The whole list is then start@0, last, start@0, last.

Starting from a frame goes through `gotoFrameAndPlay`, which plays from that frame to the duration of the timeline. I set the duration to 45 in the test, so the expectation does not depend on the length stored in the layout file. From frame 10, x is 100 immediately, the event at 0 is left out, and the list is mid@15, animation_end@30, last. The node ends at x 150, the same value that the "back" range already expects at frame 45.

The looped variant checks that a wrap returns to the starting frame and not to frame 0. From 15 to 45 a turn is 30 frames long, so after 33 frames the playhead is at 18 and x is 180. The list is mid@15, animation_end@30, mid@15. A wrap to frame 0 would insert start@0 and give a different position. No "last" may appear, because a loop has no end to report.

All new stops and positions avoid sitting exactly on an event frame, except where a range starts or where it ends and clamps. Stopping at 20 or reading a loop at 18 leaves room for the rounding of 1/60 s steps, and playheads in motion are compared with a tolerance. Finally, the comment for `gotoFrameAndPause` has to say more than before: showing a single frame raises no event and ends no range, so neither callback may add to the list. The jump probably only applies the frame and stops, which agrees with that.

@@ -2,8 +2,8 @@
  * Plays the animation of a loaded layout in a headless scene and checks the node values, events
  * and end state that result. SetUp loads the layout, adds it to the scene and hooks both timeline
  * callbacks; a test then starts playback and moves time on with advance or frame. Events collect
- * in one list as name@frame, in the order raised, so a single comparison covers which came, when
- * and in what order.
+ * in one list as name@frame, and the last-frame callback adds a plain "last" to the same list, all
+ * in the order raised, so a single comparison covers which came, when and in what order.
  */
 #include "engine/layout/Timeline.h"
 
@@ -37,7 +37,10 @@
         layout.timeline->setFrameEventCallback([this](const std::string& e, int frame) {
             events.push_back(e + "@" + std::to_string(frame));
         });
-        layout.timeline->setLastFrameCallback([this] { ++lastFrames; });
+        layout.timeline->setLastFrameCallback([this] {
+            ++lastFrames;
+            events.push_back("last");
+        });
     }
     LayoutLoader loader;
     LoadedLayout layout;
@@ -102,11 +105,64 @@
     advance(1.0 / 60);
     EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15"}));
     advance(2.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15", "animation_end@30"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15", "animation_end@30", "last"}));
     EXPECT_EQ(lastFrames, 1);
     EXPECT_FALSE(layout.timeline->isPlaying());
     EXPECT_EQ(layout.timeline->getCurrentFrame(), 30);
     EXPECT_EQ(eye->getContentSize(), Size(60, 20)) << "the switched image brings its size";
+}
+
+// A second event on frame 30 shows that the last-frame callback waits for all events of its frame,
+// not just for the first.
+TEST_F(TimelineTest, TheLastFrameIsReportedAfterAllItsEvents) {
+    layout.timeline->addFrameEvent(30, "bow");
+    layout.timeline->play("twoEye", false);
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15", "animation_end@30", "bow@30", "last"}));
+}
+
+// 120 frames in one step overshoot a range of 30: the events inside it still come, then the end.
+TEST_F(TimelineTest, ALongFrameOverTheEndOfARangePlayedOnceRestsOnItsLastFrame) {
+    layout.timeline->play("twoEye", false);
+    frame(0.0f);
+    frame(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15", "animation_end@30", "last"}));
+    EXPECT_FALSE(layout.timeline->isPlaying());
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), 30);
+    EXPECT_NEAR(move->getPositionX(), 300, 0.01);
+}
+
+// The range ends on a frame without an event, so only the callback tells that it is over.
+TEST_F(TimelineTest, AFinishedRangeCanBePlayedAgain) {
+    layout.timeline->addAnimation("front", 0, 12);
+    for (int run = 1; run <= 2; ++run) {
+        layout.timeline->play("front", false);
+        EXPECT_NEAR(move->getPositionX(), 0, 0.01);
+        advance(0.5);
+        EXPECT_EQ(lastFrames, run);
+        EXPECT_EQ(layout.timeline->getCurrentFrame(), 12);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "last", "start@0", "last"}));
+}
+
+TEST_F(TimelineTest, ARangeStoppedEarlyReportsNoLastFrame) {
+    layout.timeline->play("twoEye", false);
+    advance(20.0 / 60);
+    layout.timeline->stop();
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15"}));
+    EXPECT_NEAR(layout.timeline->getCurrentFrame(), 20, 0.01);
+}
+
+// The event at 30 belongs to the first frame of the second range; the first one never gets there.
+TEST_F(TimelineTest, ARangeReplacedByAnotherReportsOnlyTheEndOfTheSecond) {
+    layout.timeline->addAnimation("back", 30, 45);
+    layout.timeline->play("twoEye", false);
+    advance(20.0 / 60);
+    layout.timeline->play("back", false);
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"start@0", "mid@15", "animation_end@30", "last"}));
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), 45);
 }
 
 // At each wrap the event of frame 30 comes before that of frame 0, and the last-frame callback is
@@ -146,7 +202,7 @@
     layout.timeline->play("back", false);
     EXPECT_NEAR(move->getPositionX(), 300, 0.01);
     advance(1.0);
-    EXPECT_EQ(events, (std::vector<std::string>{"animation_end@30"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"animation_end@30", "last"}));
     EXPECT_NEAR(move->getPositionX(), 150, 0.01);
     EXPECT_THROW(layout.timeline->play("threeEye", false), Error);
 }
@@ -177,7 +233,32 @@
     EXPECT_EQ(layout.timeline->getCurrentFrame(), at);
 }
 
-// Frame 15 carries an event, but jumping there raises none; only the node values are applied.
+// The duration is set here so that the end does not depend on the file. The event at 0 lies before
+// the starting frame and stays silent.
+TEST_F(TimelineTest, GotoFrameAndPlayRunsToTheEndOfTheTimeline) {
+    layout.timeline->setDuration(45);
+    layout.timeline->gotoFrameAndPlay(10, false);
+    EXPECT_NEAR(move->getPositionX(), 100, 0.01);
+    advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@15", "animation_end@30", "last"}));
+    EXPECT_FALSE(layout.timeline->isPlaying());
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), 45);
+    EXPECT_NEAR(move->getPositionX(), 150, 0.01);
+}
+
+// A turn from 15 to 45 is 30 frames long, so 33 frames end 3 frames after the wrap, at 18.
+TEST_F(TimelineTest, ALoopFromAFrameStartsAgainAtThatFrame) {
+    layout.timeline->setDuration(45);
+    layout.timeline->gotoFrameAndPlay(15, true);
+    advance(33.0 / 60);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@15", "animation_end@30", "mid@15"}));
+    EXPECT_TRUE(layout.timeline->isPlaying());
+    EXPECT_NEAR(layout.timeline->getCurrentFrame(), 18, 0.01);
+    EXPECT_NEAR(move->getPositionX(), 180, 0.1);
+}
+
+// Frame 15 carries an event, but jumping there raises none, and it ends no range either: only the
+// node values are applied and the list stays empty.
 TEST_F(TimelineTest, GotoFrameAndPauseShowsOneFrame) {
     layout.timeline->gotoFrameAndPause(15);
     advance(0.5);
